The record storage state can be given its own times for telling the operator and for looking again at a failing device, but its tests only run with the default times. If one of those times were ignored and the default used instead, no test would notice. Please cover a state with its own times: how long a cause must stay gone before its release is told, the gap between notices of one kind, and the first and longest wait between looks for I/O errors and a missing drive. The existing checks must keep their expectations.

The class under test takes four times through its Timing struct: the gap between notices, how long a cause must stay gone before its release is told, and the first and longest retry for a failing device. SetUp in the fixture only attaches callbacks to state_ and chooses no times. The back-off test expects 2, 4, 8, 16 and then 30 seconds, which are exactly the default values.

That leaves a real gap. If the back-off used a literal 2000 instead of the configured first retry, the existing expectation would still match, because the literal and the default are the same number. The same holds for a fixed notice gap or release delay. A test can only tell a configured value from a built-in one when the two differ, so I need cases whose times are deliberately not the defaults.

The fixture is the natural place to choose the times. Its callbacks record into events_, holdTimes_ and releaseTimes_, and a new test needs that same recording. I move the body of SetUp into a method called Listen and let SetUp call it. A second method, UseTiming, replaces state_ with one built from the given times, clears the three records and calls Listen again.

The second call to Listen matters. The callbacks are stored in the state object itself, so assigning a newly built state drops them. Without attaching them again, events_ would stay empty and a check for "told held 1" would fail for a reason unrelated to timing. Clearing the records as well means that a loop can call UseTiming once per case and start each case without leftovers.

I considered a separate fixture class, or a local RecordStorageState in each new test. Both would repeat the callback wiring and the text format of the events, and the helpers that step the clock work on state_ anyway. Replacing the member keeps one set of helpers for both kinds of test. Assignment should be fine, because the class holds only plain values, an array and std::function members, and declares no copy restrictions.

Two pieces of existing test code are also worth sharing. The back-off test has a loop that advances one second at a time, skips checks that are not due, records the distance to the previous look and calls Found. The new back-off test needs exactly that loop, so I move it into LooksWhileThere. The old loop runs 10 * 60 times; passing 10 * 60000 milliseconds with a step of 1000 gives the same 600 steps.

The other piece is the filter that picks the entries starting with "told" out of events_. The test for a cause that comes and goes does this inline before it expects "told held 1" and "told released 4". I turn the filter into Told and compare its result with the same two strings. The expectation itself does not change, and the new notice test can then compare only what the operator hears.

For the notices I choose a gap of 20000 and a release delay of 3000, both different from the default 60000 and 10000. The disk-full cause is found at second 0 and is told at once. It goes at second 1. At second 3 it has been gone for two seconds, so the release must still be untold. At second 5 it has been gone for four, so "told released 1" must be there.

With the default times, that check at second 5 would find only "told held 1", because ten seconds have not passed. So the case distinguishes the configured delay from the default. I check on either side of the limit and not exactly on it, since whether three full seconds already count is a detail of the implementation that the class description leaves open. The test should not settle that by accident.

Next the cause is found again at second 5, within the gap since the first hold notice. Recording must be held immediately, which I check through HoldsRecording, while the notice waits. At second 19 nothing new may have been told, and at second 21 a second "told held 1" must have arrived. With the default gap that notice would not be due before second 60, so the check at second 21 would fail if the configured gap were ignored.

The last part of that test ends the second hold at second 21. At second 23 the release is still too fresh, and at second 26 it must be told. By then the cause has been gone for five seconds, and at least 21 seconds have passed since the first release notice, which came no later than second 5. The count is 1 again, because only one hold has begun since that first release notice.

For the back-off I use two pairs of times. The first pair starts at 3000 and is limited to 20000. Over 90 seconds the waits should be 3, 6, 12, 20, 20 and 20, so looks fall at seconds 3, 9, 21, 41, 61 and 81, and the next one would come at second 101. The fourth wait shows the limit at work, since doubling 12 would give 24. The default times would give 2, 4, 8, 16, 30 and 30 over the same 90 seconds.

The second pair sets both times to 5000, a sensible way to ask for a fixed interval. Doubling must then be cut back on the first repeat, which gives eighteen waits of 5 seconds in 90 seconds. I compare the complete lists and not just a prefix, so an extra or missing look is noticed too. Both pairs run for kIoError and kDriveGone, the same causes as in the existing back-off test.

Each of those cases gets a fresh state from UseTiming. That is deliberate: the state remembers the back-off that a cause's last hold ended with, and this probably influences the next hold, which is not what I want to measure here. After the list is compared, I advance by the longest wait, which makes a look due, and report the cause gone. The hold must end and RetryMs must return to 0, as the existing test already expects with the default times.

@@ -15,7 +15,16 @@
 
 class RecordStorageStateTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Listen(); }
+  // A fresh state with these times instead of the default ones.
+  void UseTiming(const RecordStorageState::Timing& timing) {
+    state_ = RecordStorageState(timing);
+    events_.clear();
+    holdTimes_.clear();
+    releaseTimes_.clear();
+    Listen();
+  }
+  void Listen() {
     state_.SetOnHold([this](Cause c) { events_.push_back("hold " + Name(c)); holdTimes_.push_back(clock_.Peek()); });
     state_.SetOnRelease([this](Cause c) {
       events_.push_back("release " + Name(c));
@@ -39,6 +48,29 @@
       if (there(clock_.Peek())) state_.Found(c);
       else state_.Gone(c);
     }
+  }
+
+  // One check a second for that long, each look that is due finding the cause
+  // still there: the seconds from each look to the next.
+  std::vector<uint64_t> LooksWhileThere(Cause c, uint64_t ms) {
+    std::vector<uint64_t> looks;
+    uint64_t last = clock_.Peek();
+    for (uint64_t t = 0; t < ms; t += 1000) {
+      clock_.Advance(1000);
+      if (!state_.DueForLook(c)) continue;
+      looks.push_back((clock_.Peek() - last) / 1000);
+      last = clock_.Peek();
+      state_.Found(c);
+    }
+    return looks;
+  }
+
+  // Of the events, what the operator was told.
+  std::vector<std::string> Told() const {
+    std::vector<std::string> told;
+    for (const std::string& e : events_)
+      if (e.rfind("told", 0) == 0) told.push_back(e);
+    return told;
   }
 
   // Checks that find nothing to look at, only what is due to be told.
@@ -99,10 +131,7 @@
   EXPECT_EQ(state_.Releases(Cause::kDriveGone), 4);
   EXPECT_EQ(state_.HoldNotices(Cause::kDriveGone), 1);
   EXPECT_EQ(state_.ReleaseNotices(Cause::kDriveGone), 1);
-  std::vector<std::string> told;
-  for (const std::string& e : events_)
-    if (e.rfind("told", 0) == 0) told.push_back(e);
-  EXPECT_EQ(told, (std::vector<std::string>{"told held 1", "told released 4"}));
+  EXPECT_EQ(Told(), (std::vector<std::string>{"told held 1", "told released 4"}));
   // Each return ended its hold within the back-off's look.
   ASSERT_EQ(releaseTimes_.size(), 4u);
   for (size_t i = 0; i < releaseTimes_.size(); ++i) {
@@ -132,6 +161,39 @@
   }
 }
 
+// With times of its own: a release is told once it stayed that long, and the
+// next hold is told once that gap is over, not after the default minute.
+TEST_F(RecordStorageStateTest, TheNoticesKeepTheTimesTheyAreGiven) {
+  RecordStorageState::Timing timing;
+  timing.noticeGapMs = 20000;
+  timing.releaseNoticeMs = 3000;
+  UseTiming(timing);
+  std::vector<std::string> want = {"told held 1"};
+  state_.Found(Cause::kDiskFull);
+  EXPECT_EQ(Told(), want);
+  Ticks(1000);
+  state_.Gone(Cause::kDiskFull);
+  Ticks(2000);
+  EXPECT_EQ(Told(), want) << "gone for two seconds of the three";
+  Ticks(2000);
+  want.push_back("told released 1");
+  EXPECT_EQ(Told(), want);
+  // Back five seconds after its hold was told: held at once, told later.
+  state_.Found(Cause::kDiskFull);
+  EXPECT_TRUE(state_.HoldsRecording());
+  Ticks(14000);
+  EXPECT_EQ(Told(), want) << "nineteen seconds of the twenty";
+  Ticks(2000);
+  want.push_back("told held 1");
+  EXPECT_EQ(Told(), want);
+  state_.Gone(Cause::kDiskFull);
+  Ticks(2000);
+  EXPECT_EQ(Told(), want);
+  Ticks(3000);
+  want.push_back("told released 1");
+  EXPECT_EQ(Told(), want);
+}
+
 // A failing device is looked at again after 2, 4, 8 ... seconds, at most half
 // a minute apart; a fault between two looks does not grow the back-off.
 TEST_F(RecordStorageStateTest, AFailingDeviceIsLookedAtWithAGrowingBackOff) {
@@ -139,15 +201,7 @@
     SCOPED_TRACE(Name(cause));
     state_.Found(cause);
     state_.Found(cause);  // a second camera's fault at the same moment
-    std::vector<uint64_t> looks;
-    uint64_t last = clock_.Peek();
-    for (int i = 0; i < 10 * 60; ++i) {
-      clock_.Advance(1000);
-      if (!state_.DueForLook(cause)) continue;
-      looks.push_back((clock_.Peek() - last) / 1000);
-      last = clock_.Peek();
-      state_.Found(cause);
-    }
+    const std::vector<uint64_t> looks = LooksWhileThere(cause, 10 * 60000);
     const std::vector<uint64_t> want = {2, 4, 8, 16, 30, 30, 30, 30};
     ASSERT_GE(looks.size(), want.size());
     EXPECT_EQ(std::vector<uint64_t>(looks.begin(), looks.begin() + static_cast<long>(want.size())), want);
@@ -159,6 +213,31 @@
     EXPECT_EQ(state_.RetryMs(cause), 0u);
   }
   EXPECT_TRUE(state_.DueForLook(Cause::kDiskFull)) << "room is read at every check";
+}
+
+// With times of its own the back-off starts at the first and doubles up to the
+// longest; both alike, it looks at a steady pace.
+TEST_F(RecordStorageStateTest, TheBackOffKeepsTheTimesItIsGiven) {
+  struct Case {
+    uint64_t firstMs, maxMs;
+    std::vector<uint64_t> want;
+  } cases[] = {{3000, 20000, {3, 6, 12, 20, 20, 20}}, {5000, 5000, std::vector<uint64_t>(18, 5)}};
+  for (const Case& k : cases) {
+    for (Cause cause : {Cause::kIoError, Cause::kDriveGone}) {
+      SCOPED_TRACE(Name(cause) + " from " + std::to_string(k.firstMs));
+      RecordStorageState::Timing timing;
+      timing.firstRetryMs = k.firstMs;
+      timing.maxRetryMs = k.maxMs;
+      UseTiming(timing);
+      state_.Found(cause);
+      EXPECT_EQ(LooksWhileThere(cause, 90000), k.want);
+      clock_.Advance(k.maxMs);
+      ASSERT_TRUE(state_.DueForLook(cause));
+      state_.Gone(cause);
+      EXPECT_FALSE(state_.IsHeld(cause));
+      EXPECT_EQ(state_.RetryMs(cause), 0u);
+    }
+  }
 }
 
 // Several causes at once: recording goes on only when the last one goes;
